When the AVX-512 colour path is built or used wrongly, the mistake is either hidden or explained badly. Building it with GCC or clang without the instruction-set options fails inside the intrinsics' header. An out-of-range shift count, shuffle order, lane number or integer constant can quietly give wrong pixels, and a streaming band whose rows are not 16-byte aligned crashes with no explanation. Please make each of these mistakes report itself in plain words: at build time where the value is known then, otherwise through a debug check. Correct use must convert exactly as it does today.

This path has a set of preconditions that it states in comments or leaves implied, and it reacts badly when one of them is broken. The opening comment says the code is built with AVX-512 F and BW, but nothing tests that. The small wrappers in `Avx512` take shift counts, lane numbers and constants on trust. I want each broken precondition to name itself at the place where it is broken, without changing any result for valid input.

The build options come first. With GCC or clang, an AVX-512 intrinsic used without its option is rejected with a message about inlining and target-specific options, and that message points into the intrinsics' header. Someone who has just lost a per-file flag in a build script has to work backwards from there. A test of `__AVX512F__` and `__AVX512BW__` ahead of the include of `immintrin.h` puts the real cause first and names the options to pass.

I limit that test to GCC and clang. Some other compilers accept the intrinsics without any option and define those macros only under a particular architecture switch, so an unconditional test could refuse a build that works today. The opening comment also mentions VL, in parentheses. I do not test for it, because the 512-bit wrappers I touch need only F and BW, and I do not want to reject a build for an extension they do not use.

Next are the wrappers whose argument is a template parameter. `srli16<16>` is accepted at present and gives zero in every 16-bit element, because the instruction clears the element once the count reaches its width. `slli16<16>` does the same, `bslli<16>` and `bsrli<16>` clear every 128-bit lane, and `srai32<32>` leaves only copies of the sign bit. None of these is a useful request in a pixel conversion, so such a count is almost certainly a typing error, and its only symptom is a wrong colour.

Since `N` is a compile-time value, `static_assert` is the right tool. It costs nothing at run time, it works in every build type, and it can say which range is allowed. With the new lines `srli16<16>` fails to compile with "srli16: the count must be 0 to 15", while `srli16<8>` expands to the same intrinsic call as before. I allow a count of zero, because it is a harmless identity and not a mistake.

`shuffle32` is slightly different, because its argument is a packed order of four 2-bit indices and not a count. Any value from 0 to 255 is meaningful, and anything else does not fit the instruction's 8-bit immediate. Today such a value goes through a cast to `_MM_PERM_ENUM`, and whatever the compiler says about it concerns the cast or the intrinsic. Checking the range before the cast gives a message about the wrapper's own argument.

`set8` and `set16` take an ordinary `int` and narrow it with `static_cast`, which also silences any narrowing warning. Suppose someone rescales the red coefficient from 2^14 to 2^17, so that 1.5748 becomes about 206412, and passes it to `set16`. The present line keeps the low 16 bits and fills the register with 9804, so red comes out far too weak and nothing complains. With the new line, a build with assertions enabled stops at `set16` with a message that the value does not fit 16 bits.

The accepted range has to cover both signed and unsigned readings. The shared conversion core calls `set16(0x8000)`, which is 32768 and lies above the signed maximum, and it calls `set8(-1)` for an all-ones byte. I therefore accept -32768 to 65535 for 16 bits and -128 to 255 for 8 bits. Within those ranges the cast keeps the intended bit pattern, so those calls still yield the same registers.

I considered making these two functions templates as well, which would turn their checks into compile-time ones. That would change how they are called, and the core that calls them is shared with the narrower adapters, so every adapter would have to change too. `assert` keeps the signatures as they are. The arguments are mostly constants and the functions are tiny, so an optimising compiler will probably fold the comparisons away even when assertions are on.

`block` has the same weakness at run time. Its `switch` handles 0, 1 and 2 and sends everything else to `default`, which extracts lane 3. So `block(v, 4)` and `block(v, -1)` both return lane 3 as if it had been requested, and the caller would store one block's pixels in another block's place. I assert that `k` lies from 0 to `kBlocks - 1` and leave the `switch` alone. The `default` branch still serves lane 3, and every path through the function still returns a value.

The last case is the entry point. `ColorBand` documents that with `stream` set every output row starts 16-byte aligned, and the kernel hands its band straight to `color_band_avx512`. At present the function passes the band on without looking. A non-temporal 16-byte store to a misaligned address faults, so a broken promise ends the process with what looks like a wild pointer. For `out` at address 0x1008 with `stream` set, the new check stops first and says that the first row is not aligned.

Two separate assertions cover this, because the two causes have different remedies. A misaligned `out` concerns the buffer or the band's offset into it, while a bad `outstride` concerns the row layout. An `out` of 0x1000 with an `outstride` of 5768 passes the first assertion and fails the second, since 5768 leaves a remainder of 8 when divided by 16. A band of a single row never uses its stride to reach another row, so I exempt it. I also exempt an empty band from the check on `out`, and ordinary stores from both checks.

I use `assert` here instead of falling back to ordinary stores. A fallback would hide the caller's error, and the function returns `void`, so it has no way to report a failure. The cost is that a build with `NDEBUG` still behaves as it does today for these run-time mistakes. Whether the regular build defines `NDEBUG` still has to be checked, but the compile-time checks do not depend on it. The one new include is `<cassert>`, which supplies a macro and so adds no inline function built for the wider instruction set.

The existing comparisons between this path and the table-driven one should pass unchanged, since valid arguments reach the same intrinsics. A useful addition would be a streaming band with 16-byte but not 64-byte alignment, run with assertions enabled, to pin down that the entry check is no stricter than the documented promise. A one-row streaming band with an odd `outstride` would do the same for the exemption. The build-time messages are best confirmed by hand, by compiling once without the options and once with a count of 16.

@@ -1,6 +1,19 @@
 // The 512-bit vector path: four blocks of 16 pixels per step, one in each
 // 128-bit lane. Built with AVX-512 F and BW (and VL); run only where the
 // processor has them and the operating system saves their registers.
+
+// Without these options GCC and clang reject the intrinsics one by one from
+// inside their header; say what is missing first. Other compilers may take
+// the intrinsics without an option, so they are not asked.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__AVX512F__)
+#error "The AVX-512 colour path needs AVX-512 F: compile this file with -mavx512f -mavx512bw"
+#endif
+#if !defined(__AVX512BW__)
+#error "The AVX-512 colour path needs AVX-512 BW: compile this file with -mavx512f -mavx512bw"
+#endif
+#endif
+
 // GCC 12's AVX-512 intrinsics start from a deliberately undefined register,
 // which its uninitialised-use warnings report inside the intrinsics' header
 // at every call (clang has no such warning): silenced for that header only,
@@ -15,6 +28,8 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cassert>
+
 #include "frames/color_simd_core.h"
 
 namespace {
@@ -25,8 +40,16 @@
   static constexpr long kBlocks = 4;
 
   static I zero() { return _mm512_setzero_si512(); }
-  static I set8(int v) { return _mm512_set1_epi8(static_cast<char>(v)); }
-  static I set16(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
+  // Constants may be written signed or unsigned (-1 or 0xFF), but must fit:
+  // the casts would drop the higher bits without a word.
+  static I set8(int v) {
+    assert(v >= -128 && v <= 255 && "set8: the value does not fit 8 bits");
+    return _mm512_set1_epi8(static_cast<char>(v));
+  }
+  static I set16(int v) {
+    assert(v >= -32768 && v <= 65535 && "set16: the value does not fit 16 bits");
+    return _mm512_set1_epi16(static_cast<short>(v));
+  }
   static F setf(float v) { return _mm512_set1_ps(v); }
   static I broadcast(__m128i block) { return _mm512_broadcast_i32x4(block); }
   // Lane k from p + k * stride.
@@ -44,7 +67,9 @@
     a = _mm512_shuffle_i64x2(lo, hi, 0x88);  // lanes 0, 2 of each
     b = _mm512_shuffle_i64x2(lo, hi, 0xDD);  // lanes 1, 3 of each
   }
+  // Lane k of v, k from 0 to kBlocks - 1.
   static __m128i block(I v, int k) {
+    assert(k >= 0 && k < kBlocks && "block: the register has no such lane");
     switch (k) {
       case 0: return _mm512_castsi512_si128(v);
       case 1: return _mm512_extracti32x4_epi32(v, 1);
@@ -97,9 +122,15 @@
 
   static I set32(int v) { return _mm512_set1_epi32(v); }
   template <int N>
-  static I srli16(I a) { return _mm512_srli_epi16(a, N); }
-  template <int N>
-  static I slli16(I a) { return _mm512_slli_epi16(a, N); }
+  static I srli16(I a) {
+    static_assert(N >= 0 && N < 16, "srli16: the count must be 0 to 15 (more clears every element)");
+    return _mm512_srli_epi16(a, N);
+  }
+  template <int N>
+  static I slli16(I a) {
+    static_assert(N >= 0 && N < 16, "slli16: the count must be 0 to 15 (more clears every element)");
+    return _mm512_slli_epi16(a, N);
+  }
   static I and_(I a, I b) { return _mm512_and_si512(a, b); }
   static I or_(I a, I b) { return _mm512_or_si512(a, b); }
   static I andnot(I a, I b) { return _mm512_andnot_si512(a, b); }
@@ -120,13 +151,25 @@
   static I packus16(I a, I b) { return _mm512_packus_epi16(a, b); }
   static I shuffle8(I a, I m) { return _mm512_shuffle_epi8(a, m); }
   template <int N>
-  static I shuffle32(I a) { return _mm512_shuffle_epi32(a, static_cast<_MM_PERM_ENUM>(N)); }
-  template <int N>
-  static I srai32(I a) { return _mm512_srai_epi32(a, N); }
-  template <int N>
-  static I bslli(I a) { return _mm512_bslli_epi128(a, N); }
-  template <int N>
-  static I bsrli(I a) { return _mm512_bsrli_epi128(a, N); }
+  static I shuffle32(I a) {
+    static_assert(N >= 0 && N < 256, "shuffle32: the order must be four 2-bit indices, 0 to 255");
+    return _mm512_shuffle_epi32(a, static_cast<_MM_PERM_ENUM>(N));
+  }
+  template <int N>
+  static I srai32(I a) {
+    static_assert(N >= 0 && N < 32, "srai32: the count must be 0 to 31 (more leaves only the sign)");
+    return _mm512_srai_epi32(a, N);
+  }
+  template <int N>
+  static I bslli(I a) {
+    static_assert(N >= 0 && N < 16, "bslli: the count must be 0 to 15 bytes (more clears every lane)");
+    return _mm512_bslli_epi128(a, N);
+  }
+  template <int N>
+  static I bsrli(I a) {
+    static_assert(N >= 0 && N < 16, "bsrli: the count must be 0 to 15 bytes (more clears every lane)");
+    return _mm512_bsrli_epi128(a, N);
+  }
 
   static F cvt(I a) { return _mm512_cvtepi32_ps(a); }
   static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
@@ -146,4 +189,12 @@
 
 }  // namespace
 
-void color_band_avx512(const ColorBand& band) { ColorCore<Avx512>::run(band); }
+void color_band_avx512(const ColorBand& band) {
+  // A non-temporal store off a 16-byte boundary faults without saying why:
+  // check the band's promise here. A single row never uses the stride.
+  assert((!band.stream || band.rows < 1 || (reinterpret_cast<uintptr_t>(band.out) & 15) == 0) &&
+         "color_band_avx512: streaming band whose first row is not 16-byte aligned");
+  assert((!band.stream || band.rows <= 1 || (band.outstride & 15) == 0) &&
+         "color_band_avx512: streaming band whose row stride is not a multiple of 16");
+  ColorCore<Avx512>::run(band);
+}
